The null-answer test for game_query checks only the answer. A lookup that silently adds a record for an unknown token would still pass, and Throne King is not asked about an unknown token. Cover both, so that reading a game's state cannot change it.

The loop in this test runs each query and checks only that the answer is null. That says nothing about what the query leaves behind in the host state. The games keep their records in containers keyed by token, mostly standard maps, so a handler that reaches a record through operator[] inserts a default one for a token nobody has set up. If it then judges that record to be inactive or empty and answers null, the present check passes although the state has grown.

The rows also have a hole for Throne King. It is queried without a token, and the misspelled engine name ThroneKing is queried with tk1, but the correctly spelled engine is not asked here about a token that has no record. Those two rows may well be turned away before any lookup, so neither pins down what the lookup does on a miss. I add the token "nobody" for it, as Disc Drop and Guess The Number already have.

For the state check I compare the number of records in Spin Royale, Coin Match, Disc Drop, Throne King and Guess The Number before and after each query. Looking for "nobody" by name in one map would be narrower: it would miss a record made under an empty token, or one made in another game's container. Taking the count inside the loop, just before each query, means that one faulty query does not also fail the queries after it. Battle Score stays out of the count, because an unknown host there gets an object and not null, so it does not belong to this test.

With the new row, two queries share the trace text "throneKing/getState", which would leave a failure ambiguous. I therefore put the token into the trace, giving "throneKing/getState/(no token)" and "throneKing/getState/nobody". For the second one, a handler that inserts a record and still answers null raises the fourth count by one and fails. A handler that only searches leaves all five counts equal and passes. The handler probably searches already, so I expect no change outside the test.

@@ -135,6 +135,15 @@
     if (!answer) return Json("not an answer");
     EXPECT_EQ(answer->id, id);
     return answer->data;
+  }
+
+  // How many records each game holds whose unknown records answer null: Spin Royale, Coin Match,
+  // Disc Drop, Throne King and Guess The Number, in this order.
+  std::vector<std::size_t> record_counts() {
+    const auto& state = host_.state();
+    return {state.spin_royale.presets.size(), state.coin_match.matches.size(),
+            state.disc_drop.matches.size(), state.throne_king.matches.size(),
+            state.guess_the_number.rounds.size()};
   }
 
   HostFixture host_;
@@ -215,11 +224,16 @@
       {"discDrop", "getState", "nobody"},       {"throneKing", "getState", std::nullopt},
       {"guessTheNumber", "getState", "nobody"}, {"overlayServer", "getActiveBoard", std::nullopt},
       {"overlayServer", "nothing", std::nullopt}, {"ThroneKing", "getState", "tk1"},
-      {"", "", std::nullopt},
+      {"throneKing", "getState", "nobody"},     {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.engine) + "/" + c.method);
+    // The token is part of the trace, as some rows differ in nothing else.
+    SCOPED_TRACE(std::string(c.engine) + "/" + c.method + "/" + c.token.value_or("(no token)"));
+    // A lookup that inserts what it does not find could still answer null, so the records are
+    // counted around each query. Counting anew each time keeps one bad query from failing the rest.
+    const auto before = record_counts();
     EXPECT_TRUE(query(c.engine, c.method, c.token).is_null());
+    EXPECT_EQ(record_counts(), before);
   }
 }
 
